The tests for the code lookups repeat the same steps by hand. Finding the filter field, clicking a button by name, typing a filter and applying it, and adding up column widths are all spelled out again in several tests, so the point of each test is hard to see and a renamed control means several corrections. Please have these steps stated once and make the tests shorter, with every present check kept. Closing with Esc and closing with "Cancela" should also be reported as separate cases, so that a failure says which one broke.

The tests drive the lookup dialogs through their named controls, and each test spells that driving out in full. The expression filho<plat::CampoMascarado>(d.get(), "txtCodigo") stands in four tests. The click on "cmdFiltro" stands four times, twice of them in listaMoeda, and "cmdOk" and "cmdCancela" are clicked through the same long call.

The cost is mostly in reading. In okEmListaVazia, the idea is that the filter 5555 leaves only the heading row. The reader gets there through a control lookup, a keyClicks call and a mouseClick call wrapped around another control lookup. There is also a maintenance cost, because a renamed filter field or button has to be corrected in each place.

I put the shared steps into small free functions in the anonymous namespace, next to coluna, which already does this job for the data rows of a grid. campoFiltro returns the filter field, clica clicks a button by its object name, and aplicaFiltro types digits and then clicks "cmdFiltro". Their parameter is DialogoConsultaCodigo*, the base class of frmAssistNCM and frmAssistMoeda, so neither a template nor an overload is needed.

I considered a wrapper class that holds the dialog and offers these steps as methods. It would hide the dialog that the tests also question directly, through isVisible and grade, and it would add a layer for three one-line or two-line actions. Free functions leave the ownership of d where it is.

Focus needs care. listaNCM and enterNoFiltro call setFocus on the filter field before typing, while listaMoeda and okEmListaVazia type without that call. If aplicaFiltro set the focus itself, it would change what the last two exercise. It therefore only types and clicks, and listaNCM keeps its own setFocus call before it.

listaMoeda has a second trap. Its first click on "cmdFiltro" happens with nothing typed, and that is the point of the step: the empty field clears the " 9 " filter. I write it as a plain clica call instead of aplicaFiltro with an empty string, so that the test still says that nothing is typed. The later step with "7" does use aplicaFiltro.

The events stay the same for a given input. In okEmListaVazia, the present lines send four key clicks for "5555" to txtCodigo, click "cmdFiltro" and expect rows() to be 1. With aplicaFiltro(d.get(), QStringLiteral("5555")), the same four key clicks go to the same field, the same button is clicked afterwards, and rows() is again compared with 1. The Return key then goes to the field that campoFiltro finds, which is the same txtCodigo.

The heading checks are the next repetition. listaNCM compares textMatrix(0, 2), textMatrix(0, 3) and textMatrix(0, 4) in three statements, and listaMoeda compares two captions in the same way. titulos(g, ultima) gathers the captions of columns 2 to ultima, so each test compares one list. For the NCM grid, titulos(g, 4) must equal "Código de NCM", "Descrição da NCM" and "Unidade de Medida", in that order. A wrong caption still fails, and QCOMPARE on string lists names the index of the first difference.

The last column is a parameter on purpose. Looping up to g->cols() would look neater, but it would also demand that the grid has no further column with a caption, which the present checks do not say. Passing 4 for the NCM grid and 3 for the currency grid reads exactly the cells that are read today.

The width checks follow the same pattern. Suppose that columns 0, 2, 3 and 4 are 20, 100, 300 and 120 pixels wide in a grid of 600. The present sum is 540, and the check passes. larguraMostrada(g, 4) starts with the 20 of column 0, adds columns 2 to 4 and also gives 540. It skips column 1, as the present sum does. I let it return the sum instead of a verdict, so the comparison with g->width() stays readable in the test.

fecharSemEscrever repeats itself in another way. It opens the NCM lookup twice with the same filter, closes it once with Esc and once with "cmdCancela", and checks isVisible after each. The page's fields are compared only after both closes, so a write by either path fails at the same comparison, without saying which path made it. Two data rows, "esc" and "cancela", remove the repeated block and put the path's name in the result. okEmListaVazia already uses a bool column to choose between its two variants.

With rows, the function body runs once for each way of closing, and the two comparisons of the page follow each close. A write on Esc now fails under "esc", and "cancela" still runs and gives its own answer. What goes away is opening the second lookup right after the first within one run. No check rests on that sequence, so I accept its loss. Qt Test calls init before every row, and the page is probably built there, so the second row should start from a fresh one.

One detail of the old blocks is worth keeping. Each dialog is destroyed at the end of its block, before the page is compared, so a write during destruction would be caught. In a single body, d would live until the function returns. I therefore call d.reset() after the visibility check and before the comparisons.

I keep QVERIFY and QCOMPARE out of the shared functions. On failure these macros return from the function they stand in, so inside a helper they would leave the test running after a failed check. With the checks in the test functions, a failure still stops the test and reports the line of that test. No dialog code changes, and the tests should pin down the same codes, captions, widths and page values as before.

@@ -34,6 +34,43 @@
     for (int i = 1; i < g->rows(); ++i)
         r << g->textMatrix(i, c);
     return r;
+}
+
+// Captions of columns 2 to ultima in the heading row.
+QStringList titulos(plat::Grade* g, int ultima)
+{
+    QStringList r;
+    for (int c = 2; c <= ultima; ++c)
+        r << g->textMatrix(0, c);
+    return r;
+}
+
+// Summed widths of column 0 and columns 2 to ultima; column 1 is left out.
+int larguraMostrada(plat::Grade* g, int ultima)
+{
+    int soma = g->columnWidth(0);
+    for (int c = 2; c <= ultima; ++c)
+        soma += g->columnWidth(c);
+    return soma;
+}
+
+// The filter field of a lookup.
+plat::CampoMascarado* campoFiltro(DialogoConsultaCodigo* d)
+{
+    return filho<plat::CampoMascarado>(d, "txtCodigo");
+}
+
+// A left click on the lookup's button of that name.
+void clica(DialogoConsultaCodigo* d, const char* botao)
+{
+    QTest::mouseClick(filho<QPushButton>(d, botao), Qt::LeftButton);
+}
+
+// Types digitos into the filter field and clicks "Aplicar"; the focus is left to the caller.
+void aplicaFiltro(DialogoConsultaCodigo* d, const QString& digitos)
+{
+    QTest::keyClicks(campoFiltro(d), digitos);
+    clica(d, "cmdFiltro");
 }
 
 // The monthly PE page's NCM field and description, and its insurance currency of the DI.
@@ -147,24 +184,21 @@
         QCOMPARE(coluna(g, 2), QStringList({"7318.15.00", "8471.30.12", "8471.30.19"}));
         QCOMPARE(coluna(g, 4), QStringList({"QUILOGRAMA LIQUIDO", "UNIDADE", "UNIDADE"}));
         QCOMPARE(g->row(), 1);
-        QCOMPARE(g->textMatrix(0, 2), QStringLiteral("Código de NCM"));
-        QCOMPARE(g->textMatrix(0, 3), QStringLiteral("Descrição da NCM"));
-        QCOMPARE(g->textMatrix(0, 4), QStringLiteral("Unidade de Medida"));
+        QCOMPARE(titulos(g, 4), QStringList({"Código de NCM", "Descrição da NCM", "Unidade de Medida"}));
         // Column 1 stays hidden; only the code, the description and the unit are shown besides
         // column 0.
         QVERIFY(g->isColumnHidden(1));
         QVERIFY(g->columnWidth(3) > g->columnWidth(2) && g->columnWidth(3) > g->columnWidth(4));
         // The visible columns fit within the grid's width.
-        QVERIFY(g->columnWidth(0) + g->columnWidth(2) + g->columnWidth(3) + g->columnWidth(4) <= g->width());
+        QVERIFY(larguraMostrada(g, 4) <= g->width());
         teste::Captura(d.get(), QStringLiteral("frmAssistNCM"));
 
-        auto* txtCodigo = filho<plat::CampoMascarado>(d.get(), "txtCodigo");
+        auto* txtCodigo = campoFiltro(d.get());
         QCOMPARE(txtCodigo->texto(), QString());
         txtCodigo->setFocus();
         // Types into the masked field. Aplicar copies its digits "8471" into vCodigoPesquisa and
         // lists only the two codes starting with 8471.
-        QTest::keyClicks(txtCodigo, QStringLiteral("8471"));
-        QTest::mouseClick(filho<QPushButton>(d.get(), "cmdFiltro"), Qt::LeftButton);
+        aplicaFiltro(d.get(), QStringLiteral("8471"));
         QCOMPARE(vCodigoPesquisa, QStringLiteral("8471"));
         QCOMPARE(coluna(g, 2), QStringList({"8471.30.12", "8471.30.19"}));
     }
@@ -175,23 +209,20 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("Selecione a Moeda"));
         auto* g = filho<plat::Grade>(d.get(), "grdAssistMoeda");
         QCOMPARE(coluna(g, 2), QStringList({"978"}));
-        auto* txtCodigo = filho<plat::CampoMascarado>(d.get(), "txtCodigo");
         // The filter keeps the NCM lookup's mask; the digits typed are the filter.
-        QCOMPARE(txtCodigo->mascara(), QStringLiteral("####.##.##"));
+        QCOMPARE(campoFiltro(d.get())->mascara(), QStringLiteral("####.##.##"));
         // The field is empty, so Aplicar clears the " 9 " filter and all three currencies return
         // in code order.
-        QTest::mouseClick(filho<QPushButton>(d.get(), "cmdFiltro"), Qt::LeftButton);
+        clica(d.get(), "cmdFiltro");
         QCOMPARE(coluna(g, 2), QStringList({"220", "790", "978"}));
         // The descriptions follow their codes: 790 is REAL BRASIL although it was inserted last.
         QCOMPARE(coluna(g, 3), QStringList({"DOLAR DOS EUA", "REAL BRASIL", "EURO"}));
-        QCOMPARE(g->textMatrix(0, 2), QStringLiteral("Código da Moeda"));
-        QCOMPARE(g->textMatrix(0, 3), QStringLiteral("Descrição da Moeda"));
-        QVERIFY(g->columnWidth(0) + g->columnWidth(2) + g->columnWidth(3) <= g->width());
+        QCOMPARE(titulos(g, 3), QStringList({"Código da Moeda", "Descrição da Moeda"}));
+        QVERIFY(larguraMostrada(g, 3) <= g->width());
         teste::Captura(d.get(), QStringLiteral("frmAssistMoeda"));
         // "7" keeps only 790 even though 978 also contains a 7, so the filter matches the start of
         // the code.
-        QTest::keyClicks(txtCodigo, QStringLiteral("7"));
-        QTest::mouseClick(filho<QPushButton>(d.get(), "cmdFiltro"), Qt::LeftButton);
+        aplicaFiltro(d.get(), QStringLiteral("7"));
         QCOMPARE(coluna(g, 2), QStringList({"790"}));
     }
 
@@ -217,15 +248,13 @@
             d = abre<frmAssistNCM>(QString());
         else
             d = abre<frmAssistMoeda>(QString());
-        auto* txtCodigo = filho<plat::CampoMascarado>(d.get(), "txtCodigo");
         // No code starts with 5555, so only the heading row remains.
-        QTest::keyClicks(txtCodigo, QStringLiteral("5555"));
-        QTest::mouseClick(filho<QPushButton>(d.get(), "cmdFiltro"), Qt::LeftButton);
+        aplicaFiltro(d.get(), QStringLiteral("5555"));
         QCOMPARE(d->grade()->rows(), 1);
-        QTest::mouseClick(filho<QPushButton>(d.get(), "cmdOk"), Qt::LeftButton);
+        clica(d.get(), "cmdOk");
         // OK, Enter in the filter and a double click on the empty grid must all leave the dialog
         // open and the page unchanged.
-        QTest::keyClick(txtCodigo, Qt::Key_Return);
+        QTest::keyClick(campoFiltro(d.get()), Qt::Key_Return);
         QTest::mouseDClick(d->grade()->viewport(), Qt::LeftButton);
         QVERIFY(d->isVisible());
         QCOMPARE(mensagens.quantidade(), 0);
@@ -241,7 +270,7 @@
         auto d = abre<frmAssistNCM>(QStringLiteral("8471"));
         auto* g = d->grade();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(2, 2).center());
-        auto* txtCodigo = filho<plat::CampoMascarado>(d.get(), "txtCodigo");
+        auto* txtCodigo = campoFiltro(d.get());
         txtCodigo->setFocus();
         // "7318" is typed but not applied. Enter runs OK on the selected row and writes its
         // formatted code and description to the page.
@@ -271,22 +300,27 @@
     }
 
     // Esc in the list and "Cancela" close without writing.
+    void fecharSemEscrever_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("esc") << true;
+        QTest::newRow("cancela") << false;
+    }
+
     void fecharSemEscrever()
     {
+        QFETCH(bool, esc);
         m_mensal->ncm->defineTexto(QStringLiteral("8471"));
-        {
-            // Each block destroys its dialog before the next one opens. The page must keep its
-            // "8471" and empty description after both closes.
-            auto d = abre<frmAssistNCM>(QStringLiteral("8471"));
+        auto d = abre<frmAssistNCM>(QStringLiteral("8471"));
+        if (esc) {
             d->grade()->setFocus();
             QTest::keyClick(d->grade(), Qt::Key_Escape);
-            QVERIFY(!d->isVisible());
+        } else {
+            clica(d.get(), "cmdCancela");
         }
-        {
-            auto d = abre<frmAssistNCM>(QStringLiteral("8471"));
-            QTest::mouseClick(filho<QPushButton>(d.get(), "cmdCancela"), Qt::LeftButton);
-            QVERIFY(!d->isVisible());
-        }
+        QVERIFY(!d->isVisible());
+        // The page must keep its "8471" and empty description once the dialog is destroyed.
+        d.reset();
         QCOMPARE(m_mensal->ncm->digitos(), QStringLiteral("8471"));
         QCOMPARE(m_mensal->descricao->texto(), QString());
     }
